The conversion fuzzer requires every conversion to give back its text space and file handles and to leave no numeric fault pending, but its index check runs are held to none of this. A file the check leaves open passes unnoticed. A charge it leaves in the text space surfaces only after a later conversion, which is then blamed, possibly on another input. Nor would the fuzzer notice the check overwriting a listing that is already there. Hold check runs to the same rules, require an existing listing to stay untouched, and have these failures say which kind of run broke the rule.

The opening comment says that an input must leave the text space and the file handles as it found them, and `convert` enforces that. After its run it tests `text_space().in_use()`, `files.open_handles` and `pending_numeric_fault()`, and calls `fail` when any of them is not zero. `check` also runs program code on a `MemoryFileSystem`, yet it only collects the status and the findings. It then calls `reset_error_state()` and returns, so nothing looks at what `check_index` left behind.

For file handles the gap is plain. `files` is a local variable of `check`, so its `open_handles` count disappears when the function returns. The case is worth covering because the check can open the index a second time, to count lines for its findings, and that second handle has a lifetime of its own. For a pending numeric fault, the `reset_error_state()` that follows `check_index` wipes the evidence.

The text space is worse, because the failure lands in the wrong place. `text_space()` is one store for the whole process, so a charge left by a check is still there when the next conversion ends. Suppose the check of input A leaves 5 bytes charged and its status and findings are otherwise right. Under the present lines `check` returns normally and A passes. The next call of `convert`, probably for input B, then fails with "the text space is not empty after the run:" and the value 5. The saved input would be B, which has nothing wrong with it, while A run alone would pass. With the new lines the same leak fails inside `check`, on A, with "the text space is not empty after" followed by "the check: 5".

I move the three tests into one function, `check_nothing_left`, and call it from both places. Copying them into `check` would also work, but then the two lists could drift apart, which is how a rule ends up holding for one kind of run only. The function takes the name of the run, because "after the run" no longer tells a reader enough once two kinds of run share the message. The conversion's messages therefore change slightly: they now end in "the conversion", followed by the byte count for the text space. The conditions and their order stay as they are in `convert`.

In `check` the call has to come before the second `reset_error_state()`, since otherwise the pending fault test could never fail. I expect that test to hold today: raising an error clears the pending fault, and the check follows the same record loop as a conversion, which already has to end with none pending. `checked`, the clock and the findings callback do not hold any `Text`, so nothing that belongs to the fuzzer itself is charged when the test runs.

The check also promises that its listing goes nowhere, and the fuzzer does not test that either. Asking whether `VORNAK.LST` exists afterwards would catch a listing being created. I prefer to put a short earlier listing beside the index and compare it afterwards, because that is the situation of someone who checks a new index next to last month's output. It covers creation as well: `create_for_writing` empties the named file, so even a listing that is opened and never written to would differ from the text "an earlier listing\r\n".

The extra file should not disturb the check's result. The in-memory file system looks names up exactly, and the check reads only `VORNAK.IDX`. No disk capacity is set in `check`, so the size of the earlier listing does not count against anything. The status and findings that `check` returns are still gathered in the same way.

The opening comment needs the new rule too, since it is where the target states what it demands. To confirm that the new tests bite, I would temporarily leave a handle open or a few bytes charged in `check_index` and see the target stop on that very input, naming the check. An empty index and one that ends inside a record are the inputs to try first, because the second takes the error path out of the check. With the program as it stands, both should pass.

@@ -3,8 +3,9 @@
 // and the file handles as it found them, and write no more than a bounded listing. The same input
 // is then run again with faults (a read error with short reads, a disk that fills up), whose runs
 // must give a prefix of the clean run's listing. Last, the check reads it on small blocks and on
-// one that holds it whole: the same findings, and the end the conversion had. (The fast path
-// against a plain loop of the field readers is the cheaper fast_path_fuzzer's.)
+// one that holds it whole: the same findings, and the end the conversion had. It too must leave
+// the text space and the file handles as it found them, and an earlier listing untouched. (The
+// fast path against a plain loop of the field readers is the cheaper fast_path_fuzzer's.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,17 @@
   std::string rows[kRowsKept];  // from 1: the progress, then the completion or the report
 };
 
+// Fails unless `run` ("the conversion" or "the check") gave back all that it took. The text space
+// is one for the whole process: a charge left in it and not found here would be blamed on a later
+// run, perhaps another input's. To be called before the error state is reset.
+void check_nothing_left(const MemoryFileSystem& files, const std::string& run) {
+  const std::size_t in_use = vornak::text_space().in_use();
+  if (in_use != 0)
+    fail("the text space is not empty after", run + ": " + std::to_string(in_use));
+  if (files.open_handles != 0) fail("a file is still open after", run);
+  if (vornak::pending_numeric_fault() != 0) fail("a numeric fault is still pending after", run);
+}
+
 Outcome convert(std::string_view index, const Faults& faults) {
   MemoryFileSystem files;
   files.files["VORNAK.IDX"] = std::string(index);
@@ -65,11 +77,7 @@
   Outcome outcome;
   outcome.status = run.status;
   for (int row = 1; row < kRowsKept; ++row) outcome.rows[row] = run.rows[row];
-  if (vornak::text_space().in_use() != 0)
-    fail("the text space is not empty after the run:",
-         std::to_string(vornak::text_space().in_use()));
-  if (files.open_handles != 0) fail("a file is still open after the run");
-  if (vornak::pending_numeric_fault() != 0) fail("a numeric fault is still pending");
+  check_nothing_left(files, "the conversion");
   auto listing = files.files.find("VORNAK.LST");
   outcome.has_listing = listing != files.files.end();
   if (outcome.has_listing) outcome.listing = listing->second;
@@ -151,11 +159,17 @@
 Checked check(std::string_view index, vornak::BlockSizes blocks) {
   MemoryFileSystem files;
   files.files["VORNAK.IDX"] = std::string(index);
+  // A listing made before, beside the index: the check's own listing goes nowhere, so this one
+  // must stay as it is (creating the file again would empty it).
+  constexpr std::string_view kEarlierListing = "an earlier listing\r\n";
+  files.files["VORNAK.LST"] = std::string(kEarlierListing);
   vornak::testing::FixedClock clock;
   Checked checked;
   vornak::reset_error_state();
   checked.status = vornak::check_index(
       files, clock, [&](std::string_view text) { checked.findings += text; }, blocks);
+  check_nothing_left(files, "the check");
+  if (files.files["VORNAK.LST"] != kEarlierListing) fail("the check changed the earlier listing");
   vornak::reset_error_state();
   return checked;
 }
